The sound tests on the real SDL output never play a sound with SND_QUEUE, so a regression that cuts the playing sound, or swaps the two, would go unnoticed. Check that a sound queued behind a playing one leaves both heard whole and in order.

cSound documents SND_QUEUE as queuing a sound behind what is playing, never stopping it, and returning at once. IAudioOutput likewise promises that queued samples play strictly in the order they were queued. The neighbouring test for StopSound and the end of the player covers the opposite promise, that queued sound is dropped. Nothing here exercises SND_QUEUE, so a PlayFile that purged the output for that flag would pass unnoticed on the real device.

I want a case that starts one sound with SND_ASYNC, queues another with SND_QUEUE, and compares what the device took with the two sounds joined end to end. Searching for each sound separately would be weaker, because it would accept them in the wrong order or with foreign samples between them. Checking only isPlaying() would say nothing about the samples. The case calls std::search itself, so I also include <algorithm> directly rather than rely on another header to bring it in.

The first sound lasts a full second and the second a quarter of a second. This leaves ample time to write and queue the second file while the first still plays, even on a slow machine, and it keeps the isPlaying() check after the second PlayFile safe. That check pins down that the second call does not wait for the sound to end. One cSound object is enough, and it must outlive drain(), because its destructor stops the output. The sounds use seeds 2 and 3, so their samples should probably be distinct from those of the stop test, which shares the same recording.

With a format of 22050 Hz and one channel, the first sound has 22050 samples and the second 5512, so the search needs an unbroken run of 27562 samples. If SND_QUEUE stopped the first sound, the recording would hold only its beginning followed by the second sound. The search would then return s.end() and the test would fail. Today such a fault breaks no check on this path. The program itself does not change, and by the documented behaviour of the flag the new case should pass as things stand.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -101,6 +102,25 @@
                  qPrintable(QString::number(after)));
     }
 
+    // A sound queued behind the one that plays never cuts it: both are heard
+    // whole, in the order they were asked for, with nothing between them.
+    void queuedSoundFollowsTheOneThatPlays() {
+        const AudioFormat f = m_output->format();
+        const std::vector<qint16> first = pattern(f.sampleRate, f.channels, 2);
+        const std::vector<qint16> second = pattern(f.sampleRate / 4, f.channels, 3);
+        cSound sound(*m_output);
+        sound.setFileName(writeWav(first));
+        sound.PlayFile(cSound::SND_ASYNC);
+        sound.setFileName(writeWav(second));
+        sound.PlayFile(cSound::SND_QUEUE);
+        QVERIFY(m_output->isPlaying()); // neither call waited for the end
+        m_output->drain();
+        std::vector<qint16> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        const std::vector<qint16> s = heard();
+        QVERIFY(std::search(s.begin(), s.end(), both.begin(), both.end()) != s.end());
+    }
+
     // StopSound and the end of the player stop at once: what got out is a small share of the five seconds.
     void stopAndReleaseDropWhatIsQueued() {
         {
